A caption button runs its action when the left mouse button is released over it, even if the press began elsewhere. Pressing maximize and sliding onto close before letting go therefore triggers close, so a slip cannot be taken back safely.

A release should act only on the caption button the press began on, and a release anywhere else should abandon the press. During a held press, other caption and menu-bar buttons stay unlit, the pressed button looks pressed again when the pointer returns, and its hint stays away. Fast repeated clicks must still count.

The question NCLButtonUp has to answer is whether the user clicked this button, and today it answers a weaker one. It finds the button under the release point, compares it with hot_object_, and on a match calls MouseUp and SysBtnAction. Being hot only says that the pointer is over the button. It says nothing about where the left mouse button went down.

The two differ because NCMouseMove calls MouseEnter on whatever caption button FindBtn returns, without asking whether a press is in progress. Take a press on maximize, a slide onto close and a release there. The press makes maximize the hot object, the move hands that role to close, and the release finds button == hot_object_ for close. SysBtnAction then runs for a button that was never pressed. A drag that starts outside the window and ends on a caption button goes the same way.

The image is wrong as well. If the pointer leaves a held button and comes back, NCMouseMove can only call MouseEnter, which gives the hover state rather than kPressed. The user is still holding the button, but nothing on screen says so.

The smallest repair would be to test button->State() == NCObjectState::kPressed on release. That stops the slide from one button to another, but it also loses the press when the pointer goes off the button and returns, because the button comes back as kHot. Native caption buttons still click in that case, and I want to keep that. The press therefore has to be remembered separately from the hover state.

A member of TWinSkinForm would be the obvious home for it, but the class is declared in a header that I want to leave alone. There is only one mouse, so a single record per thread is enough, and it can live in this file. CaptionPress holds the window handle and the button pointer. The pointer is compared and never dereferenced, because DeleteSysbtn exists and the buttons are probably rebuilt when the skin changes. The worst a stale pointer can do is fail to match, or match a new button that happens to have the same address.

The hard part is knowing when a press is over. A release over the non-client area reaches NCLButtonUp, but a release over another window sends this window nothing. Capturing the mouse would solve that, but captured moves arrive as client messages, and that would pull the message dispatch into the change. I prefer to ask GetKeyState(VK_LBUTTON) on the next move. It follows the messages the thread has already taken from its queue, so a release still waiting in the queue does not cancel a valid click. GetAsyncKeyState could do exactly that, and it also reports physical rather than swapped buttons.

I skip the key check in one situation: when the pressed button is both under the pointer and still hot. Nothing has changed for the press then, and a move inside the button should have no effect, as today. It also means that a sequence of sent messages, down, move inside the button, up, still clicks although no physical button is held. As soon as the pointer is elsewhere, or the button has lost its hot state, the key decides.

With that in place, NCMouseMove first asks whether a press goes on. If it does, only the pressed button may react: MouseDown when the pointer returns to it, and otherwise the hot object leaves. The menu-bar lookup is not reached, so those buttons are not framed during a held press either. The message counts as handled wherever the pointer is, because the move belongs to the press. When no press goes on, hovering works as it does now.

For the slide from maximize to close, the new values are these. The move finds close under the pointer with the left button down, so Continues answers true, IsOn is false for close, and maximize leaves. On release, clicked is false and hot_object_ is null, so SysBtnAction does not run. In an active window I then call MouseEnter on close, since the pointer rests there and no further move may arrive to light it. For a press on minimize that slides off, returns and is released there, the return calls MouseDown again, clicked is true, and the action runs.

The record has to be cleared before SysBtnAction, not after it. Some actions open a menu, and a menu probably runs its own message loop, during which a leftover press would be misread. For the same reason NCRButtonDown ends any press before PopSysmenu. NCLButtonDown ends the previous press at its start, so a press on the caption text or on the menu bar does not inherit an older one.

Double clicks need care. The second press of a fast pair arrives as a double click, not as a button-down, and NCLButtonDblClk swallows it for every button except the icon. Today the release after it still acts, because the button is still hot. Once a release needs a recorded press, every second fast click would be lost, so the double click now begins a press of its own and shows the pressed image. For the icon button the branch that posts SC_CLOSE stays, and because it records no press, the release after it no longer runs the icon's own action.

OnTimer matters in two ways. It returns at once when nothing is hot, which is exactly the state after the pointer has left a held button, so that is where I let it drop a press whose release went elsewhere. Without that, a new drag started outside could later revive the old press on entering the window. This depends on the thread's key state having caught up with the release, which for a release over another program's window may take until the next input message.

The other matter is the hint. A tick adds 250 to hover_time_ even while the button is held, so with HintPause at its default of 500 the hint appears on the fourth tick, at 1000 milliseconds, over a button the user is pressing. With a press going on, the tick calls ResetHint instead, which puts hover_time_ back to 0. After the release the delay counts from the beginning.

The sequence of MouseLeave followed by clearing the hot object already exists twice, in NCMouseMove and in OnTimer, and following a press needs it a third time. I put it into one helper that keeps the present order and the explicit reset, because a hidden object's MouseLeave may not clear the pointer itself.

Tests should pin down the release rule first: down on one button and up on another posts nothing, and down and up on the same button acts once. A release after a hover without a press should do nothing, which is a deliberate difference from today. Two fast clicks, with the second sent as a double click, should act twice on a button that is not the icon. The slide off and back needs the left button really held, for instance through SendInput or SetKeyboardState, because the key state is what keeps the press alive.

@@ -1,5 +1,6 @@
 // Caption buttons: which are shown, where they sit, which state image they draw, how
-// the mouse moves the hot object between them, and what a click does.
+// the mouse moves the hot object between them, how a press is followed from the button going down
+// to its release, and what a click does.
 #include "skin/apply/win_sys_button_win.h"
 
 #include <algorithm>
@@ -17,6 +18,82 @@
 
 // Sets both the timer period in milliseconds and how much hover_time_ grows on each tick.
 constexpr UINT kHoverInterval = 250;
+
+// One press of the left mouse button on a caption button, from the button going down to its
+// release. The hot object only says where the pointer is; this says where the click began.
+class CaptionPress {
+ public:
+  void Begin(HWND window, const TNCObject* button) {
+    window_ = window;
+    button_ = button;
+  }
+
+  void End() {
+    window_ = nullptr;
+    button_ = nullptr;
+  }
+
+  // Whether the press began on `button` of `window`; never for a null button.
+  bool IsOn(HWND window, const TNCObject* button) const {
+    return button != nullptr && window_ == window && button_ == button;
+  }
+
+  // Whether a press on a button of `window` is still going on, with the object `under` the pointer
+  // and the window's `hot` object. A release over another window or over the client area is not
+  // reported to the non-client handlers, so the press is dropped here once the left mouse button is
+  // up. While the pointer rests on the pressed button the release message itself ends the press.
+  bool Continues(HWND window, const TNCObject* under, const TNCObject* hot) {
+    if (button_ == nullptr || window_ != window) {
+      return false;
+    }
+    const bool resting = under == button_ && hot == button_;
+    // GetKeyState follows the messages already taken from the queue, so a release that still waits
+    // there does not cancel its own click.
+    if (!resting && GetKeyState(VK_LBUTTON) >= 0) {
+      End();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  // Only compared, never dereferenced: the buttons can be rebuilt during a press.
+  const TNCObject* button_ = nullptr;
+};
+
+// There is one mouse, so one press serves all skinned windows of the thread.
+CaptionPress& LeftPress() {
+  thread_local CaptionPress press;
+  return press;
+}
+
+// The hot object, if any, returns to normal and nothing is hot. The pointer is cleared here as
+// well, because a hidden object does not clear it when it leaves.
+void LeaveHotObject(TWinSkinForm& form) {
+  if (TNCObject* hot = form.HotObject()) {
+    hot->MouseLeave();
+    form.SetHotObject(nullptr);
+  }
+}
+
+// Starts a press on `button` and shows its pressed image.
+void BeginPress(TWinSkinForm& form, TWinSysButton& button) {
+  LeftPress().Begin(form.Handle(), &button);
+  button.MouseDown();
+}
+
+// The pointer moved to `under` (null for no caption button) while a press goes on. Only the pressed
+// button reacts: it looks pressed under the pointer and normal while the pointer is elsewhere.
+void FollowPress(TWinSkinForm& form, TWinSysButton* under) {
+  if (!LeftPress().IsOn(form.Handle(), under)) {
+    LeaveHotObject(form);
+    return;
+  }
+  if (form.HotObject() != under) {
+    under->MouseDown();
+  }
+}
 
 }  // namespace
 
@@ -270,8 +347,14 @@
   }
   const POINT point =
       GetWinXY({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-  if (TWinSysButton* button = FindBtn(point)) {
-    button->MouseEnter();
+  TWinSysButton* under = FindBtn(point);
+  // A held press owns the mouse: no other caption or menu-bar button lights up until it ends.
+  if (LeftPress().Continues(handle_, under, hot_object_)) {
+    FollowPress(*this, under);
+    return true;
+  }
+  if (under != nullptr) {
+    under->MouseEnter();
     return true;
   }
   // Menu-bar buttons are framed while the mouse is over them.
@@ -279,16 +362,13 @@
     button->MouseEnter();
     return true;
   }
-  if (hot_object_ != nullptr) {
-    // A local copy is used because MouseLeave can reset the form's hot object.
-    TNCObject* hot = hot_object_;
-    hot->MouseLeave();
-    hot_object_ = nullptr;
-  }
+  LeaveHotObject(*this);
   return false;
 }
 
 bool TWinSkinForm::NCLButtonDown(WPARAM& wparam, LPARAM lparam) {
+  // A new press replaces an earlier one, also when it lands on no caption button.
+  LeftPress().End();
   if (skin_data_ != nullptr) {
     skin_data_->HideHint();
   }
@@ -299,7 +379,8 @@
       // A press on a caption button of an inactive window brings the window to the front first.
       SetForegroundWindow(handle_);
     }
-    button->MouseDown();
+    // Begun after the activation above, which can repaint the frame.
+    BeginPress(*this, *button);
     return true;
   }
   if (MenuBarButtonDown(point)) {
@@ -320,14 +401,24 @@
   }
   const POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   TWinSysButton* button = FindBtn(GetWinXY(screen));
+  // The press ends here whatever is under the pointer, and before the action runs, because an
+  // action can open a menu that handles messages of its own.
+  const bool clicked = LeftPress().IsOn(handle_, button);
+  LeftPress().End();
   if (button == nullptr) {
     return false;
   }
-  // Only a release over the same button that holds the hot object runs the action. A release over
+  // Only a release over the hot button on which the press began runs the action. A release over
   // any button is still reported as handled.
   if (button == hot_object_) {
     button->MouseUp();
-    SysBtnAction(screen);
+    if (clicked) {
+      SysBtnAction(screen);
+    }
+  } else if (active_) {
+    // The press was held elsewhere and kept this button unlit. The pointer rests on it now, and
+    // no further move has to arrive.
+    button->MouseEnter();
   }
   return true;
 }
@@ -335,11 +426,14 @@
 bool TWinSkinForm::NCLButtonDblClk(LPARAM lparam) {
   const POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   if (TWinSysButton* button = FindBtn(GetWinXY(screen))) {
-    // Double-clicking the icon button closes the window, as the system-menu icon does. A double
-    // click on any other button is swallowed.
+    // Double-clicking the icon button closes the window, as the system-menu icon does. On any
+    // other button the double click is the second press of two fast clicks, and its release runs
+    // the action again.
     if (button->IsIconButton()) {
       StopTimer();
       PostSysCommand(SC_CLOSE);
+    } else {
+      BeginPress(*this, *button);
     }
     return true;
   }
@@ -361,6 +455,8 @@
   if (wparam != HTCAPTION || form_style_ == SkinFormStyle::kMDIChild) {
     return false;
   }
+  // The open menu takes the mouse, so a left press still held would never see its release.
+  LeftPress().End();
   PopSysmenu({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
   return true;
 }
@@ -390,7 +486,13 @@
 }
 
 void TWinSkinForm::OnTimer() {
-  if (busy_ || hot_object_ == nullptr || !IsWindow(handle_)) {
+  if (busy_ || !IsWindow(handle_)) {
+    return;
+  }
+  if (hot_object_ == nullptr) {
+    // The pointer may have left a held button. Asking drops the press if it was released where
+    // this window got no message, so a later drag into the window cannot revive it.
+    LeftPress().Continues(handle_, nullptr, nullptr);
     return;
   }
   POINT cursor{};
@@ -404,9 +506,12 @@
   // Leaving the hot object's rectangle is caught here too, so hover ends even if no further
   // non-client move arrives.
   if (!PtInRect(&rect, point)) {
-    TNCObject* hot = hot_object_;
-    hot->MouseLeave();
-    hot_object_ = nullptr;
+    LeaveHotObject(*this);
+    ResetHint();
+    return;
+  }
+  // A held button shows no hint, and the hover time starts again after the release.
+  if (LeftPress().Continues(handle_, hot_object_, hot_object_)) {
     ResetHint();
     return;
   }
